Stopping a run while the last stage of the size field is working is handled poorly. A stop asked during the product that builds the normal system waits until the product is complete. A stop that interrupts the direct solve is reported as a failed part. Both should end the stage promptly as aborted, so that users regain control quickly and a stop is not mistaken for a failure.

smoothTELByLeastSquares asks mustAbort between its steps, but the two heaviest pieces of work sit inside steps. buildNormalSystem hands its options to doMtWM without a progress callback, so a stop asked early in the product is noticed only after the product, the right-hand side and releaseRows are done. The direct solve does listen, through whileSolving. However, solveTELSystem answers a plain bool, and the caller turns false into kFailed. A solve given up because of a stop therefore looks exactly like a matrix that CHOLMOD refused.

The product's options already have what is needed. onProgress is called on the calling thread only, and answering false stops the product and leaves the output without entries. throttledRefresh has the matching meaning, since it refreshes the listener at a limited rate and answers false once the run must abort. I wrap it for the product and keep its answer in a local flag, so buildNormalSystem can return false. I prefer that to relying on the mustAbort check that follows. An auto-abort deadline can move when activity is recorded, so a later check could answer false while N is already empty, and the solve would then start on an empty matrix.

For the solve, I let solveTELSystem return a KRPartOutcome, and the caller passes on anything other than kDone. The solver distinguishes the cases itself: getLastStatus is kStatusAbandoned when the waiting was given up. Asking mustAbort after every failed solve would be shorter, but it would relabel a real numerical failure as a stop if both happened close together. I also ask mustAbort once between the iterations and the factorisation. The solver calls whileSolving during the work only for matrices of at least 50,000 entries, so a smaller system would otherwise be factorised after a stop. The conjugate gradient itself stays uninterrupted, because splitting it into shorter runs would restart it and could change the lengths it produces.

Take a part of 50,000 triangles with no skipped or fixed ones, which gives 100,000 unknowns. If a stop comes halfway through the product, the present code finishes all 100,000 lines and then answers kAborted; the new code answers kAborted at the next callback, which comes about every 256 lines on one thread. If the iterations miss their goal and the stop comes during a large factorisation, the solver's status is -100: today the result is kFailed, and it becomes kAborted. A matrix that is not positive definite has status 1 and gives kFailed in both versions.

Without a stop, the numerical inputs and the order of the work are the same, so the lengths do not change; the listener may only receive some additional throttled refreshes during the product. On an abort the stage returns before writeBack, so triTEL keeps the values it had. A test should ask for the stop from the refresh listener during a long product and expect kAborted with triTEL unchanged. A second test, on a system that reaches the direct solve, should check that a stop gives kAborted, while a CHOLMOD failure without a stop still gives kFailed.

@@ -15,6 +15,7 @@
 #include "remesher/param/KRUVCutServer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -113,14 +114,25 @@
     }
 
     // N = M^t W M, its upper triangle by rows, and its right-hand side.
-    void buildNormalSystem(KRSparseMatrix<double>& N, KRArray<double>& r) const {
+    // False when the run must stop before the product is done: N is then
+    // without entries and r as it was.
+    bool buildNormalSystem(KRSparseMatrix<double>& N, KRArray<double>& r, KRProgressBar& progressBar) const {
         KRSparseMatrix<double> byColumns;
         KRSparseMatrixAlgo<double>::convertToOtherMajorMode(byColumns, m_rows);
         KRSparseMatrixAlgo<double>::KRDoMtWMOptions options;
         options.triangleKind = 1;
         options.rowMajor = true;
         options.dropThreshold = 1e-16;
+        const std::function<bool()> refresh = progressBar.throttledRefresh();
+        bool stopped = false;
+        options.onProgress = [&refresh, &stopped](float) {
+            stopped = stopped || !refresh();
+            return !stopped;
+        };
         KRSparseMatrixAlgo<double>::doMtWM(N, m_rows, byColumns, m_weights, options);
+        if (stopped) {
+            return false;
+        }
         r.clear();
         r.resize(m_unknowns, 0.0);
         for (int i = 0; i < m_rows.lineCount(); ++i) {
@@ -128,6 +140,7 @@
                 r[m_rows.indices[k]] += m_weights[i] * m_rhs[i] * m_rows.values[k];
             }
         }
+        return true;
     }
 
     // The rows are not needed once the normal system is built, and the
@@ -217,20 +230,28 @@
 // The system is diagonally heavy (every length has its data row) and its
 // start close: a preconditioned conjugate gradient solves it in a few dozen
 // products where a factorisation took a second on large parts. The direct
-// solve stays for a system the iterations do not bring to the goal.
-bool solveTELSystem(KRArray<double>& x, const KRSparseMatrix<double>& N, const KRArray<double>& r,
-                    const TELSystem& system, KRProgressBar& progressBar) {
+// solve stays for a system the iterations do not bring to the goal; a stop
+// asked before or during it gives kAborted, not kFailed.
+KRPartOutcome solveTELSystem(KRArray<double>& x, const KRSparseMatrix<double>& N, const KRArray<double>& r,
+                             const TELSystem& system, KRProgressBar& progressBar) {
     system.currentValues(x);
     KRJacobiCGSolver<double> cg;
     cg.relativeResidual = kCGRelativeResidual;
     cg.maxIterations = kCGMaxIterations;
     if (cg.solve(x, N, r)) {
-        return true;
+        return KRPartOutcome::kDone;
+    }
+    if (progressBar.mustAbort()) {
+        return KRPartOutcome::kAborted;
     }
     KRLinearSolver solver;
     solver.setCHOLMODOrdering(kCholmodOrdering);
     solver.whileSolving = progressBar.throttledRefresh();
-    return solver.solveWithCHOLMOD(x, N, r) && x.size() == system.unknownCount();
+    if (solver.solveWithCHOLMOD(x, N, r) && x.size() == system.unknownCount()) {
+        return KRPartOutcome::kDone;
+    }
+    return solver.getLastStatus() == KRLinearSolver::kStatusAbandoned ? KRPartOutcome::kAborted
+                                                                      : KRPartOutcome::kFailed;
 }
 
 }  // namespace
@@ -302,7 +323,9 @@
     }
     KRSparseMatrix<double> N;
     KRArray<double> r;
-    system.buildNormalSystem(N, r);
+    if (!system.buildNormalSystem(N, r, *progressBar)) {
+        return KRPartOutcome::kAborted;
+    }
     system.releaseRows();
     progressBar->startNextStep();
     if (progressBar->mustAbort()) {
@@ -312,8 +335,9 @@
         return KRPartOutcome::kDone;
     }
     KRArray<double> x;
-    if (!solveTELSystem(x, N, r, system, *progressBar)) {
-        return KRPartOutcome::kFailed;
+    const KRPartOutcome solved = solveTELSystem(x, N, r, system, *progressBar);
+    if (solved != KRPartOutcome::kDone) {
+        return solved;
     }
     system.writeBack(x);
     if (part.symmetrySkipTriCount != 0) {
